The tests for `XmlTokenReader` check tags, the text after a start tag and skipped elements, but leave out the rest of its interface. They never ask for an element's whole text or look at a start tag's attributes, and they never let the caller read part of the document from the stream itself before going back to the reader. File readers may depend on all three, so a regression there would go unnoticed. Please cover them, including a child element inside a whole text, which should be told apart from a broken document. Existing cases must keep their expectations.

The tests work by turning a document into a readable string. `walk` reads tags until `readNextTag` returns false, and it appends one entry for each thing a file reader would see. That design is good, because a case is just a document and the string it should give. The limit is that `walk` can only express what it asks the reader for, and today that is the tag name, `elementText` and `skipElement`.

The header promises more than that. `wholeElementText` returns the complete text content and leaves the stream on the element's end tag, and an element inside that text is an error. `attributes` belongs to the tag read last. The stream also stays the caller's, so the caller may read a stretch of the document itself and then continue with the reader. None of these promises can show up in the strings that `walk` builds now.

Two inputs show the gap. For `<r><v a="1" b="2">x</v></r>` the present `walk` gives `<r> v=x </v> </r>`, so losing both attributes would change nothing. For `<r><t>a<!-- c -->b<?pi x?>c</t><w/></r>` it gives `<r> <t> </t> <w> </w> </r>`, because an element named t is just an ordinary tag to it and its text is passed over.

I extend `walk` rather than write a second walker. It already picks an action from the first letter of the element name, v for the text and s for skipping, so t for the whole text fits the same convention. The entry is `name:text`, with a colon, so that it cannot be confused with the `name=text` entry of `elementText`. The second input above then gives `<r> t:abc <w> </w> </r>`. The missing `</t>` is itself a check: the stream already stands on that end tag, so the next tag the reader delivers is `<w>`.

For attributes, a small helper builds the name that `walk` uses. It returns the bare name when there are no attributes, and otherwise something like `v[a=1,b=2]`. Because the result still begins with the element name, the `startsWith` tests keep choosing the same branch. An element without attributes produces exactly the entry it produces today, so no existing expectation has to change. The first input becomes `<r> v[a=1,b=2]=x </v> </r>`.

The order of calls matters here. Attributes describe the tag the stream stands on, and `elementText`, `wholeElementText` and `skipElement` all move the stream. The helper therefore runs at the top of the loop, before any of them, and its result is a `QString` copy that stays valid afterwards. It also asks for attributes only on a start tag, so an end tag is always reported by its name alone.

Errors need one distinction. `walk` ends with `error` whenever `hasError` is true, which would put a child element inside a whole text together with a malformed document. These are different situations: in `<r><t>a<u/>b</t><w/></r>` the XML is well formed, and it is `readElementText` that refuses the child. Qt documents `UnexpectedElementError` for this case and returns what was read so far. I report that error as `unexpected` and leave every other error as `error`, so the document gives `<r> t:a unexpected`. The absence of `<w>` also confirms that `readNextTag` returns false after an error raised while the caller was reading.

The whole text gets its own data-driven test with only a document and an expected string. The text rule concerns what comes right after a start tag, and `wholeElementText` simply calls `readElementText` without consulting it. Instead of choosing a rule for each row, the test walks the document under both `FirstText` and `NextToken` and expects the same string. The rows cover comments and instructions inside the text, an empty element, a child element and a mismatched end tag.

The interplay with the pending token deserves rows of its own. Under `FirstText`, when a tag comes where the text would be, `elementText` stops on it and the next `readNextTag` hands it over. That tag must still be fully usable. Three rows check this: its attributes must be there, it can be skipped, and its whole text can be read. For instance, `<r><v><s a="1"><u/></s></v><w/></r>` should give `<r> v= <s[a=1]/> </v> <w> </w> </r>`. If the reader looked at the pending token again after the skip, this string would probably come out differently. These rows belong beside the existing cases for a child that comes first.

A caller reading the stream directly does not fit into `walk`, since the point is precisely that the reader is not driving. I write that as a plain test. The reader moves to `<p>`, then `readNextStartElement` on the stream visits the two t children, and `wholeElementText` collects their texts as `a b`. The loop ends with the stream on `</p>`, and the next `readNextTag` must deliver the start tag of v, whose `elementText` is `x`. This pins both where the caller's loop leaves off and where the reader picks up.

I considered asserting the error message, line and column as well, since callers take those from the stream for their messages. They come from Qt rather than from the reader, and message wording can vary between Qt versions, so such checks would be brittle without testing anything this class does. The error kind is enough to separate a refused child from a broken document.

The comment above `walk` is effectively the legend for every expected string, so it has to describe the new entries: the colon form, the bracketed attributes and the `unexpected` ending. Nothing outside the tests needs to change, because the cases rest on behaviour the header already states and on what Qt does underneath. If one of them failed, it would point to a difference between that header and the implementation.

@@ -6,10 +6,28 @@
 
 namespace {
 
+// The name of the tag read last; the attributes of a start tag follow it, if it has any:
+// "name[a=1,b=2]".
+QString nameWithAttributes(const XmlTokenReader &reader)
+{
+    const QString name = reader.name().toString();
+    if (!reader.isStartTag())
+        return name;
+    QStringList values;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes)
+        values << attribute.name().toString() + QLatin1Char('=') + attribute.value().toString();
+    if (values.isEmpty())
+        return name;
+    return name + QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // What a file reader sees of `document`: "<name>" for a start tag, "name=text" for a start tag
-// whose text it asks for (elements named v...), "<name/>" for an element it skips whole
-// (elements named s...), "</name>" for an end tag, and "error" when the document is broken
-// there.
+// whose text it asks for (elements named v...), "name:text" for an element whose whole text it
+// asks for (elements named t...), "<name/>" for an element it skips whole (elements named
+// s...), and "</name>" for an end tag. The name of a start tag comes with its attributes. The
+// last entry is "unexpected" when an element stands inside a whole text, and "error" when the
+// document is broken there.
 QString walk(const QByteArray &document, XmlTokenReader::TextRule rule)
 {
     QBuffer file;
@@ -19,11 +37,13 @@
     XmlTokenReader reader(xml, rule);
     QStringList seen;
     while (reader.readNextTag()) {
-        const QString name = reader.name().toString();
+        const QString name = nameWithAttributes(reader);
         if (!reader.isStartTag()) {
             seen << QLatin1String("</") + name + QLatin1Char('>');
         } else if (name.startsWith(QLatin1Char('v'))) {
             seen << name + QLatin1Char('=') + reader.elementText();
+        } else if (name.startsWith(QLatin1Char('t'))) {
+            seen << name + QLatin1Char(':') + reader.wholeElementText();
         } else if (name.startsWith(QLatin1Char('s'))) {
             reader.skipElement();
             seen << QLatin1Char('<') + name + QLatin1String("/>");
@@ -31,7 +51,9 @@
             seen << QLatin1Char('<') + name + QLatin1Char('>');
         }
     }
-    if (xml.hasError())
+    if (xml.error() == QXmlStreamReader::UnexpectedElementError)
+        seen << QStringLiteral("unexpected");
+    else if (xml.hasError())
         seen << QStringLiteral("error");
     return seen.join(QLatin1Char(' '));
 }
@@ -44,6 +66,9 @@
 private slots:
     void textAfterStartTag_data();
     void textAfterStartTag();
+    void wholeText_data();
+    void wholeText();
+    void streamReadByCaller();
 };
 
 void TestXmlTokenReader::textAfterStartTag_data()
@@ -81,6 +106,18 @@
     QTest::newRow("child first, next token")
         << QByteArray("<r><v><va>x</va>tail</v></r>") << next << "<r> v= </va> </v> </r>";
 
+    // The tag left to be read next is as good as any other: it has its attributes, and it can
+    // be skipped or asked for its whole text.
+    QTest::newRow("attributes and text")
+        << QByteArray("<r><v a=\"1\" b=\"2\">x</v></r>") << next << "<r> v[a=1,b=2]=x </v> </r>";
+    QTest::newRow("child with attributes first")
+        << QByteArray("<r><v><w a=\"1\"/></v></r>") << first << "<r> v= <w[a=1]> </w> </v> </r>";
+    QTest::newRow("skipped child first")
+        << QByteArray("<r><v><s a=\"1\"><u/></s></v><w/></r>") << first
+        << "<r> v= <s[a=1]/> </v> <w> </w> </r>";
+    QTest::newRow("child read whole first")
+        << QByteArray("<r><v><t>x</t></v></r>") << first << "<r> v= t:x </v> </r>";
+
     // Nesting is not looked at: the children of any element come as tags of their own.
     QTest::newRow("inside an unknown element")
         << QByteArray("<r><u>junk<v>x</v></u></r>") << first << "<r> <u> v=x </v> </u> </r>";
@@ -110,5 +147,51 @@
     QCOMPARE(walk(document, rule), seen);
 }
 
+void TestXmlTokenReader::wholeText_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("seen");
+
+    // The end tag is used up with the text; reading goes on after it.
+    QTest::newRow("pieces joined")
+        << QByteArray("<r><t>a<!-- c -->b<?pi x?>c</t><w/></r>") << "<r> t:abc <w> </w> </r>";
+    QTest::newRow("empty element")
+        << QByteArray("<r><t/><w/></r>") << "<r> t: <w> </w> </r>";
+    QTest::newRow("element inside")
+        << QByteArray("<r><t>a<u/>b</t><w/></r>") << "<r> t:a unexpected";
+    QTest::newRow("broken inside")
+        << QByteArray("<r><t>a</r>") << "<r> t:a error";
+}
+
+void TestXmlTokenReader::wholeText()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, seen);
+
+    // The whole text does not depend on the rule.
+    QCOMPARE(walk(document, XmlTokenReader::FirstText), seen);
+    QCOMPARE(walk(document, XmlTokenReader::NextToken), seen);
+}
+
+// The caller reads the children of <p> from the stream itself, then goes on with the reader.
+void TestXmlTokenReader::streamReadByCaller()
+{
+    QXmlStreamReader xml(QByteArray("<r><p><t>a</t><t>b</t></p><v>x</v></r>"));
+    XmlTokenReader reader(xml, XmlTokenReader::FirstText);
+    QVERIFY(reader.readNextTag());
+    QVERIFY(reader.readNextTag());
+    QCOMPARE(reader.name().toString(), QStringLiteral("p"));
+
+    QStringList texts;
+    while (xml.readNextStartElement())
+        texts << reader.wholeElementText();
+    QCOMPARE(texts.join(QLatin1Char(' ')), QStringLiteral("a b"));
+
+    QVERIFY(reader.readNextTag());
+    QVERIFY(reader.isStartTag());
+    QCOMPARE(reader.name().toString(), QStringLiteral("v"));
+    QCOMPARE(reader.elementText(), QStringLiteral("x"));
+}
+
 QTEST_GUILESS_MAIN(TestXmlTokenReader)
 #include "tst_xmltokenreader.moc"
